An exception during a firmware update, most likely a failed memory allocation for a very large file, escapes the update procedure. No message is shown, progress stays visible, the help text stays hidden and the controls are not enabled again. On the worker thread the exception can end the whole program.

When the firmware does not fit in memory, the user should be told that the file is too large. Any other standard exception while the firmware is prepared or sent should be reported as a failed update. If the exception comes while the printer's answer to a complete image is being read, the update should still count as sent. In these cases the window must return to idle.

`UpdateThread` relies on `SendFirmware` returning an `Ending`. The result message and the end step come after that call, and nothing around the call catches anything. The comment on the end step says it runs on every path, but that holds only for paths that return. If anything inside `SendFirmware` throws, both the message box and the return to the idle window are skipped.

By then the window has already changed, because `SendFirmware` starts with `ShowProgress(true)` and `ShowHelp(false)`. The header promises that an update ends with progress hidden and at 0, help shown and controls enabled. It also says that the procedure runs on a worker thread of its own. An exception that leaves a thread's function calls `std::terminate`, so unless the dialog catches it further out, which I still have to check, the user loses the program and not just the message.

The most realistic source is memory. The reading block fills `content` with the whole file and then builds `image` from it while `content` is still alive, so both buffers exist together for a moment. The declared limit for a firmware file is just under 2 GiB, which means a file can pass the size check and still need almost 4 GiB. A 32-bit build, or a process with an address space limit, can refuse that with `std::bad_alloc`.

Take a Normal-mode file of 1,500,000,000 bytes on a system that grants the first buffer but not the second. The image needs another 1,500,000,024 bytes, because the header adds 24. With the present lines, `FirmwareImage` probably throws `std::bad_alloc`, `SendFirmware` is left without an `Ending`, and `UpdateThread` never reaches `MessageBox`. With the new lines, `ReadImage` turns that into `FileStatus::TooLarge`. The user then gets the `Error` title with the text for that status, and the outcome is `FileUnreadable`.

I map the allocation failure to `TooLarge` rather than to a general failure because the existing vocabulary already fits. The header describes `FileUnreadable` as covering a file that could not be read, is empty or is too large, and `FileStatusText` already supplies a message for each status. From the user's side, a file that this computer cannot hold is too large, and that message tells them where to look. A new outcome or text would mean changing other files without telling the user more.

Only `std::bad_alloc` gets this treatment inside `ReadImage`. Any other exception there says nothing about the file's size, so it should reach the general handling. That handling is `RunUpdate`, which calls `SendFirmware` and turns any `std::exception` into the same ending as a failed chunk: `SendFailed` with "Version update fail !". The wording is general enough for a failure while the link is being opened as well as for one in the middle of the transfer.

I considered a guard object in `UpdateThread` whose destructor puts the window back to idle. It would restore the controls during unwinding, but the exception would still leave the thread, so the user would still see no message and might still lose the program. Its destructor would also call virtual window functions that are not `noexcept`, and a throw from one of them would terminate the process. Catching the exception and producing an ordinary `Ending` lets the existing message and end step do their work in their usual order.

Where the `try` sits also matters for resources. The comment above `SendFirmware` says that the file and the link are closed before the message is shown. Both are local objects of that function and close in their destructors, so unwinding releases them before the handler in `RunUpdate` runs. The handler therefore has nothing to close, and the comment can say that the promise holds for a throw as well. The large buffers are released in the same way, which leaves memory free for the message box.

The printer's answer needs separate care. `Receive` is called only after every byte has been accepted, and the existing comment says that a late or missing answer changes nothing. If `Receive` throws, for example because its reply vector cannot be allocated, a general failure would tell the user that the update failed while the printer may already be installing the firmware. Somebody could then start again or switch the printer off at a bad moment. `ImageRefused` therefore treats such an exception as a missing answer, and the outcome stays `Sent`.

The refusal test itself stays as it is: `got > 0` and `RefusalReply(reply.data(), 1)`. A reply whose first byte is 0x45 still ends in `SendFailed`, and a result of 0 or -1 still ends in `Sent`. Because the failed-send ending is now needed in three places and the file ending in two, `SendFailure` and `FileFailure` build them, which keeps the outcome, title and text of each together. Callers that compare the result with `UpdateOutcome::Sent` need no change, since every value they can receive already exists.

One limit remains on purpose. `MessageBox` and the end step are outside the `try`, so an exception from the window during those calls still propagates. If the window cannot show its own message, the update procedure has no sensible second way to report the problem, and calling the same window again from a handler would probably fail too.

A test can use a window whose `SetPercentText` throws `std::runtime_error` during the transfer. It should see `SendFailed`, one error box, and then progress at 0 and hidden with controls enabled and help shown. A second case can limit the address space and use a large sparse file, expecting `FileUnreadable` and the too-large text. A third should make the read of the answer throw after a complete Normal-mode image and expect `Sent`, provided the link layer lets a fake device's exception through, which still has to be checked. The existing cases for refusals and failed sends should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "fwloader/firmware_file.h"
@@ -20,8 +22,48 @@
     const char* text;
 };
 
+// The ending for a file that cannot be sent, with the message that says why.
+Ending FileFailure(FileStatus status) {
+    return {UpdateOutcome::FileUnreadable, fwtext::kTitleError, FileStatusText(status)};
+}
+
+// The ending for a transfer that broke off or that the printer refused.
+Ending SendFailure() {
+    return {UpdateOutcome::SendFailed, fwtext::kTitleError, fwtext::kSendFailed};
+}
+
+// Reads the open file and makes the bytes to send from it. Both are in memory
+// together for a moment, so a file within kMaxFirmwareFile may still not fit:
+// to the user that is a file too large.
+FileStatus ReadImage(FirmwareFile& file, UpdateMode mode, std::vector<uint8_t>& image) {
+    try {
+        std::vector<uint8_t> content;
+        if (const FileStatus status = file.ReadAll(content); status != FileStatus::Ok)
+            return status;
+        image = FirmwareImage(content, mode);
+        return FileStatus::Ok;
+    } catch (const std::bad_alloc&) {
+        return FileStatus::TooLarge;
+    }
+}
+
+// Whether the printer refuses the image it was sent. It answers the image
+// once. A late or missing answer changes nothing, nor does a printer that
+// closes the link after taking every byte (it may be restarting into the new
+// firmware); only a refusal (on TCP it may come with the refusals of the
+// image bytes that followed the header) says it did not take the image. An
+// exception while reading the answer counts as a missing answer.
+bool ImageRefused(LinkConnection& link) {
+    try {
+        const auto [got, reply] = link.Receive();
+        return got > 0 && RefusalReply(reply.data(), 1);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Steps up to the result message. The file and the link are closed when it
-// returns, before the message is shown.
+// returns or throws, before the message is shown.
 Ending SendFirmware(const UpdateRequest& request, const LinkServices& services,
                     UpdateWindow& window) {
     window.ShowProgress(true);
@@ -29,7 +71,7 @@
 
     FirmwareFile file;
     if (const FileStatus status = file.Open(request.path); status != FileStatus::Ok)
-        return {UpdateOutcome::FileUnreadable, fwtext::kTitleError, FileStatusText(status)};
+        return FileFailure(status);
 
     LinkConnection link(services);
     if (link.Open(request.queue) != 1)
@@ -39,12 +81,8 @@
         return {UpdateOutcome::NotReady, fwtext::kNotReady, fwtext::kNotReady};
 
     std::vector<uint8_t> image;
-    {
-        std::vector<uint8_t> content;
-        if (const FileStatus status = file.ReadAll(content); status != FileStatus::Ok)
-            return {UpdateOutcome::FileUnreadable, fwtext::kTitleError, FileStatusText(status)};
-        image = FirmwareImage(content, request.mode);
-    }
+    if (const FileStatus status = ReadImage(file, request.mode, image); status != FileStatus::Ok)
+        return FileFailure(status);
 
     const int32_t total = static_cast<int32_t>(image.size());
     int32_t chunk = ChunkSize(total);
@@ -67,23 +105,26 @@
         const int result =
             link.Send(std::span<const uint8_t>(image.data() + sent, static_cast<size_t>(chunk)));
         if (result <= 0)
-            return {UpdateOutcome::SendFailed, fwtext::kTitleError, fwtext::kSendFailed};
+            return SendFailure();
         sent += result;
         window.StepProgress();
         window.SetPercentText(PercentText(k));
     }
 
-    if (request.mode == UpdateMode::Normal) {
-        // The printer answers the image once. A late or missing answer
-        // changes nothing, nor does a printer that closes the link after
-        // taking every byte (it may be restarting into the new firmware);
-        // only a refusal (on TCP it may come with the refusals of the image
-        // bytes that followed the header) says it did not take the image.
-        const auto [got, reply] = link.Receive();
-        if (got > 0 && RefusalReply(reply.data(), 1))
-            return {UpdateOutcome::SendFailed, fwtext::kTitleError, fwtext::kSendFailed};
+    if (request.mode == UpdateMode::Normal && ImageRefused(link))
+        return SendFailure();
+    return {UpdateOutcome::Sent, fwtext::kTitleFinish, fwtext::kSent};
+}
+
+// SendFirmware, where an exception ends the update as a failed send instead
+// of leaving the worker thread with the window still busy.
+Ending RunUpdate(const UpdateRequest& request, const LinkServices& services,
+                 UpdateWindow& window) {
+    try {
+        return SendFirmware(request, services, window);
+    } catch (const std::exception&) {
+        return SendFailure();
     }
-    return {UpdateOutcome::Sent, fwtext::kTitleFinish, fwtext::kSent};
 }
 
 }  // namespace
@@ -100,11 +141,11 @@
 
 UpdateOutcome UpdateThread(const UpdateRequest& request, const LinkServices& services,
                            UpdateWindow& window) {
-    const Ending ending = SendFirmware(request, services, window);
+    const Ending ending = RunUpdate(request, services, window);
     const UpdateOutcome outcome = ending.outcome;
     window.MessageBox(ending.title, ending.text,
                       outcome == UpdateOutcome::Sent ? UpdateIcon::Information : UpdateIcon::Error);
-    // The end step, on every path: back to the idle window.
+    // The end step, however the transfer ended: back to the idle window.
     window.SetProgressPosition(0);
     window.ShowProgress(false);
     window.EnableControls(true);
